When Base64 decoding rejects a text, the message says too little to find the fault. For a bad character it gives the position but not the character, and for padding it says only "misplaced padding", with no position at all. In long or line-wrapped text that leaves the user hunting by eye. Make the message for an unexpected character also name that character, readable even when it is not printable, and make the padding message say where the padding starts and what is wrong with it. Keep the present wording at the start of both messages, and accept and reject the same texts as today.

`Decode` reports two of its faults thinly. An unexpected character gives "not Base64: unexpected character at position " and the index, so the reader has to count through the text to learn what stands there. Misplaced padding is worse: one condition joins two different faults, and both return the bare text "not Base64: misplaced padding". The position is missing because by then the code works on `symbols`, from which white space has been dropped, so an index found there need not match the caller's text.

The two padding faults call for different repairs. In "ab=c" a symbol comes after an '=', which is also what two encoded texts pasted together produce. In "a===" the padding is all at the end, but there are three signs. Today both inputs give the same message. After the change, "ab=c" gives "not Base64: misplaced padding, '=' at position 2 comes before 'c' at position 3", and "a===" gives "not Base64: misplaced padding, 3 '=' signs from position 1 where at most two may stand".

To give positions the user can use, I record them in the loop that still walks the caller's text. `padPosition` takes the index of the first '=', and `latePosition` takes the index of the first symbol after it. Both start as `std::string::npos`. The alternative is to search `symbols` afterwards, as the present check does, and translate the index back, but that needs either a second walk over the white space or a table of positions. Two variables are cheaper and match how the unexpected character's position is already counted. For "Zg==\r\nZm9v" the message names '=' at position 2 and 'Z' at position 6, where an index into `symbols` would say 4.

With `latePosition` known, the search for a later symbol is no longer needed, and the combined condition splits into two checks. I test `latePosition` first. Once that passes, everything from `firstPad` to the end of `symbols` is '=', so `padding` is an exact count of the signs and can go into the message. The old comment about "ab=c" having a padding of 2 describes the order I am replacing, so it has to change too. The set of rejected texts stays the same, because either fault alone was already enough to fail.

Naming the character needs some care, since the offending byte can be anything. A small helper, `Describe`, quotes printable ASCII and writes any other byte as hex. "Zm9-" now fails with "unexpected character at position 3", and afterwards the same text is followed by ": '-'". A letter such as é in UTF-8 arrives as two bytes, and putting only the first into a message would leave broken text there. It shows as "byte 0xC3" instead. The comparison in `Describe` holds whether `char` is signed or unsigned: a high byte is either negative, and so not above the space, or greater than '~'.

The messages keep their present beginnings, and the new detail comes after them. `Decode` is called by the AES and storage encryption code, which probably passes the message on, and anything that looks for "misplaced padding" or for the position still finds it. A check that compares a whole message exactly would notice the longer text, so that still has to be looked at in the tests. I leave the length message alone, because a wrong length has no single position to point at.

The order of the checks matters as well. The length test stays ahead of the padding tests, so "ab=cd" is still reported for its length of 5 and not for its padding. An unexpected character is still found first, inside the loop. That also means the character named after a misplaced '=' always belongs to the alphabet, so it is always quoted.

Tests should pin down the full text for "ab=c", "a===" and "Zm9-", and for a byte outside ASCII. A wrapped case such as "Zg==\r\nZm9v" should check that positions count the skipped white space. "====" is worth adding too, since it is padding and nothing else, and should report 4 signs from position 0. Valid texts with one '=', with two and with none should decode to the same bytes as before.

@@ -29,6 +29,21 @@
         return 63;
     }
     return -1;
+}
+
+// Names a character for a failure message. Printable ASCII is quoted as it stands. Anything else,
+// such as a control character or one byte of a UTF-8 sequence, is given in hex, so that the
+// message stays readable.
+std::string Describe(char c) {
+    if (c > ' ' && c <= '~') {
+        return std::string("'") + c + "'";
+    }
+    constexpr char HexDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<std::uint8_t>(c);
+    std::string name = "byte 0x";
+    name += HexDigits[byte >> 4];
+    name += HexDigits[byte & 15];
+    return name;
 }
 
 } // namespace
@@ -70,6 +85,9 @@
     using Result = ValueResult<std::vector<std::uint8_t>>;
     std::string symbols;
     symbols.reserve(text.size());
+    // Positions in the caller's text of the first '=' and of the first symbol that comes after it.
+    size_t padPosition = std::string::npos;
+    size_t latePosition = std::string::npos;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
@@ -78,7 +96,15 @@
         if (c != '=' && ValueOf(c) < 0) {
             // The position counts from the start of the caller's text, skipped white space
             // included.
-            return Result::Failure("not Base64: unexpected character at position " + std::to_string(i));
+            return Result::Failure("not Base64: unexpected character at position " +
+                                   std::to_string(i) + ": " + Describe(c));
+        }
+        if (c == '=') {
+            if (padPosition == std::string::npos) {
+                padPosition = i;
+            }
+        } else if (padPosition != std::string::npos && latePosition == std::string::npos) {
+            latePosition = i;
         }
         symbols += c;
     }
@@ -87,13 +113,19 @@
         return Result::Failure("not Base64: length " + std::to_string(symbols.size()) +
                                " is not a multiple of four");
     }
+    if (latePosition != std::string::npos) {
+        return Result::Failure("not Base64: misplaced padding, '=' at position " +
+                               std::to_string(padPosition) + " comes before " +
+                               Describe(text[latePosition]) + " at position " +
+                               std::to_string(latePosition));
+    }
     const size_t firstPad = symbols.find('=');
-    // Counts everything from the first '=' to the end, so "ab=c" has a padding of 2 and is caught
-    // by the search for a later symbol instead.
+    // No other symbol follows the first '=' here, so this is the exact number of '=' signs.
     const size_t padding = firstPad == std::string::npos ? 0 : symbols.size() - firstPad;
-    if (padding > 2 ||
-        (firstPad != std::string::npos && symbols.find_first_not_of('=', firstPad) != std::string::npos)) {
-        return Result::Failure("not Base64: misplaced padding");
+    if (padding > 2) {
+        return Result::Failure("not Base64: misplaced padding, " + std::to_string(padding) +
+                               " '=' signs from position " + std::to_string(padPosition) +
+                               " where at most two may stand");
     }
 
     std::vector<std::uint8_t> bytes;
